The workbook reading tests open most fixtures where they lie. The one test that saves a workbook makes its own copy by hand, so writing is covered only by two cells in column C, and no case gives a workbook a misleading file name.

Tests should be able to open a scratch copy of a fixture under a name they choose. Use that to cover formats told by content rather than by name, cells replaced and added in an .xlsx, writes that are not saved, bad cell names, and the read-only .xls. Checks that exist today must stay as strict.

The file's `Reader` helper takes a fixture name, turns it into a path under the test data folder and opens that file in place. That is right for reads, but it leaves a test two things it cannot ask for: a workbook it may safely save, and a workbook whose file name differs from the fixture's own.

The need shows in the test `DigitsBeyondAnyDoubleStayText`. It calls `scratchDir`, copies `values.xlsx`, widens the path by hand, builds its own `CExcelHandler`, opens, picks the sheet, writes, saves, reopens, and declares its own result vector. Most of that repeats what `fixture` and `Reader` already do. A second write test would have to repeat it again, which probably explains why there are so few.

The promises worth testing are in the program's headers. `SetCellValue` writes a plain decimal number as a number cell and any other text as a text cell, and a bad cell name or a read-only workbook leaves the cell as it was. The format of a workbook is told by its content, never by its name. `Workbook::setCell` returns false for a read-only workbook.

I give `Reader` an optional second argument, `copyAs`. When it is absent, the fixture opens in place exactly as before, so existing constructions such as `Reader r(GetParam())` keep their meaning. When it is present, the fixture is copied into a scratch folder under that name and the copy is opened. One argument serves both needs, because a copy is writable and its name is free.

The alternative would be a separate writer struct beside `Reader`. I decide against it, because most write tests read columns, so the new struct would need `read` as well, with its `ex` switch and its stale seed value `L"left over"`. Extending the existing helper keeps one way of reading a column.

`fixture` currently returns a wide string, but copying and `openWorkbookFile` both want a `std::filesystem::path`. So `fixture` returns the path, and the widening moves into `widened`, together with the comment that only ASCII paths convert faithfully. `Reader` keeps the path as `book`, and a small `open` member widens it whenever the handler needs it. I also include `<filesystem>` directly, since the helper now names its types in several places.

For tests that save, `saveAndReopen` saves and then opens the same file again. It deliberately does not call `SetActiveSheet` a second time. The present digits test reopens without picking the sheet again and still reads its column, so an extra call in the helper would hide a handler that forgets the sheet on reopening. With the helper as I write it, that test keeps its full strength and still checks the same two strings.

The file name test takes both fixtures through three names: `renamed.xlsx`, `renamed.xls` and `renamed.dat`. At least one of them contradicts the content in either case, and the last gives no hint at all. The expected column A, read with stop set, is `12.35`, `2.50`, `padded`, `12.00`. A loader that trusted the extension would fail to open the .xls content called `renamed.xlsx`.

Bytes passed to `openWorkbookBytes` carry no name, so the same rule applies to them. Here I compare the result with the one from `openWorkbookFile`, cell by cell: kind, number and text, along with the format, `rowEnd` and the number of cells. Comparing the two results avoids assumptions about how each format stores a particular cell; a boolean, for instance, may not have the same kind in both. I also require at least one cell, because two empty sheets would otherwise agree.

For writing, one test covers the four situations a cell can be in. Text goes over the number in A1, a number over the text in A3, text into the empty A5, and text into A8, past the last value in column A. Take A3, which reads `padded` today: after `SetCellValue(L"7", L"A3")`, a save and a reopening, mode 2 gives `7.00`, because the text became a number cell. In A8, `1e3` comes back as `1e3`, because an exponent is not a plain decimal. The A5 text contains `<&>`, which has to be escaped in XML, and letters outside ASCII. Column B is read too, so that damage to neighbouring cells shows.

Two further cases concern the file itself. A write to A1 must be readable at once as `7.00`, yet reopening without saving must bring back `12.35`; this separates the cells in memory from those on disk. After a save, the scratch folder should hold just the workbook, since the header says that the temporary file is renamed into place. Listing the folder is simple because the copy is put into a new, empty one.

Bad cell names run on both formats: an empty name, `A` without a row, `3` without a column, and `3A` in the wrong order. After writing `99` to each, column A must still read as it did over rows 1 to 8, and so must rows 3 and 4 of column B. I leave out doubtful spellings such as a row of zero, because the header does not say which names count as bad and these four are beyond argument.

For the .xls, I test the refusal at both levels. Through the handler, writing `99` to A1 must leave `12.35` and `2.50`. On the workbook, `format` must be `Xls`, `setCell` must return false, and the number in the cell must equal the one before the call. I compare with the earlier value instead of a literal, because `12.35` is only the rounded form. I do not check what saving an .xls returns, since the header does not spell that out.

If the copy fails, `copy_file` throws from the constructor and gtest reports the test as failed, as in the present digits test. No test here needs two copies at once; in the loop over names, each `Reader` is gone before the next is made. I expect the new checks to hold for the program as it stands, since they follow from the header comments and from values the existing tests already assert, but the suite still has to be run to confirm it. The comment at the top of the file should mention the new subjects as well.

@@ -1,8 +1,10 @@
 // CExcelHandler reading workbooks written by other programs: column reads and their
 // precision modes, the same answers from .xlsx and .xls, the parts of .xlsx files as
-// spreadsheet programs write them, and damaged or protected files.
+// spreadsheet programs write them, files whose name tells the wrong format, cells written
+// and read back, and damaged or protected files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,32 @@
 using Column = std::vector<std::wstring>;
 
 namespace {
-std::wstring fixture(const char* name)
-{
-    const std::string p = (dataDir() / "workbooks" / name).string();
+std::filesystem::path fixture(const char* name) { return dataDir() / "workbooks" / name; }
+
+std::wstring widened(const std::filesystem::path& path)
+{
+    const std::string p = path.string();
     // Each char is widened to one wchar_t, so only an ASCII path converts faithfully.
     return std::wstring(p.begin(), p.end());
 }
 
-// Opens a fixture and reads one column with GetColumnValues (or its twin).
+// Copies a fixture into a scratch folder of its own, under the name copyAs.
+std::filesystem::path scratchCopy(const char* name, const char* copyAs)
+{
+    const std::filesystem::path copy = scratchDir("workbook") / copyAs;
+    std::filesystem::copy_file(fixture(name), copy);
+    return copy;
+}
+
+// Opens a fixture and reads one column with GetColumnValues (or its twin). With copyAs it opens
+// a scratch copy of that name instead, which a test may write to and save.
 struct Reader {
-    explicit Reader(const char* name)
+    explicit Reader(const char* name, const char* copyAs = nullptr)
+        : book(copyAs ? scratchCopy(name, copyAs) : fixture(name))
     {
         // The sheet is chosen even when opening failed; each test first asserts opened before it
         // reads.
-        opened = excel.StartExcel() && excel.OpenWorkbook(fixture(name));
+        opened = excel.StartExcel() && open();
         excel.SetActiveSheet(1);
     }
     Column read(const wchar_t* letters, int mode, int first, int last, bool stop, bool ex = false)
@@ -41,6 +55,11 @@
             excel.GetColumnValues(letters, mode, first, last, values, stop);
         return values;
     }
+    bool open() { return excel.OpenWorkbook(widened(book)); }
+    // Reopened after saving, so later reads come from the saved file rather than from memory. The
+    // sheet is not chosen again: the handler keeps it.
+    bool saveAndReopen() { return excel.SaveWorkbook() && open(); }
+    std::filesystem::path book;
     CExcelHandler excel;
     bool opened = false;
 };
@@ -85,6 +104,43 @@
     EXPECT_EQ(r.read(L"B", 0, 1, 2, false), (Column{L"45296", L"1"}));
 }
 
+TEST_P(BothFormats, TheFileNameDoesNotDecideTheFormat)
+{
+    for (const char* name : {"renamed.xlsx", "renamed.xls", "renamed.dat"}) {
+        Reader r(GetParam(), name);
+        ASSERT_TRUE(r.opened) << name;
+        EXPECT_EQ(r.read(L"A", 2, 1, 1000, true), (Column{L"12.35", L"2.50", L"padded", L"12.00"})) << name;
+        EXPECT_EQ(r.read(L"B", 0, 1, 2, false), (Column{L"45296", L"1"})) << name;
+    }
+}
+
+TEST_P(BothFormats, BytesWithoutAnyNameGiveTheSameCells)
+{
+    using fendo::exchange::Cell;
+    const fendo::exchange::OpenResult fromFile = fendo::exchange::openWorkbookFile(fixture(GetParam()));
+    const fendo::exchange::OpenResult fromBytes = fendo::exchange::openWorkbookBytes(readFile(fixture(GetParam())));
+    ASSERT_TRUE(fromFile.workbook) << fromFile.reason;
+    ASSERT_TRUE(fromBytes.workbook) << fromBytes.reason;
+    EXPECT_EQ(fromBytes.workbook->format(), fromFile.workbook->format());
+    const fendo::exchange::SheetCells& expected = fromFile.workbook->firstSheet();
+    const fendo::exchange::SheetCells& actual = fromBytes.workbook->firstSheet();
+    EXPECT_EQ(actual.rowEnd(), expected.rowEnd());
+    int expectedCount = 0;
+    expected.forEach([&](int row, int column, const Cell& cell) {
+        ++expectedCount;
+        const Cell* other = actual.find(row, column);
+        ASSERT_NE(other, nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(other->kind, cell.kind);
+        EXPECT_EQ(other->number, cell.number);
+        EXPECT_EQ(other->text, cell.text);
+    });
+    int actualCount = 0;
+    actual.forEach([&](int, int, const Cell&) { ++actualCount; });
+    // Two empty sheets would agree as well, so at least one cell is required.
+    EXPECT_GT(expectedCount, 0);
+    EXPECT_EQ(actualCount, expectedCount);
+}
+
 TEST_P(BothFormats, RangesOfOneCellOrNoColumnGiveNothing)
 {
     Reader r(GetParam());
@@ -100,6 +156,17 @@
     EXPECT_TRUE(r.read(L"A", 2, 1, 5, false).empty());
 }
 
+TEST_P(BothFormats, BadCellNamesLeaveTheCellsAsTheyWere)
+{
+    Reader r(GetParam());
+    ASSERT_TRUE(r.opened);
+    // No name at all, no row, no column, and the two in the wrong order.
+    for (const wchar_t* name : {L"", L"A", L"3", L"3A"}) r.excel.SetCellValue(L"99", name);
+    EXPECT_EQ(r.read(L"A", 2, 1, 8, false),
+              (Column{L"12.35", L"2.50", L"padded", L"12.00", L"", L"after", L"", L""}));
+    EXPECT_EQ(r.read(L"B", 2, 3, 4, false), (Column{L"-7.25", L"Mô tả"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbooks, BothFormats, ::testing::Values("values.xlsx", "values.xls"));
 
 TEST(XlsxParts, FirstWorksheetIsFoundPastAChartSheetWithPrefixedNamespaces)
@@ -124,21 +191,12 @@
 // Four hundred nines overflow any double, so the value must be stored and read back as text.
 TEST(PlainDecimal, DigitsBeyondAnyDoubleStayText)
 {
-    const std::filesystem::path book = scratchDir("digits") / "d.xlsx";
-    std::filesystem::copy_file(dataDir() / "workbooks" / "values.xlsx", book);
-    const std::string narrow = book.string();
-    const std::wstring path(narrow.begin(), narrow.end());
-    CExcelHandler excel;
-    ASSERT_TRUE(excel.OpenWorkbook(path));
-    excel.SetActiveSheet(1);
-    excel.SetCellValue(std::wstring(400, L'9'), L"C1");
-    excel.SetCellValue(L"-2.50", L"C2");
-    ASSERT_TRUE(excel.SaveWorkbook());
-    // Reopened before reading, so the values come from the saved file rather than from memory.
-    ASSERT_TRUE(excel.OpenWorkbook(path));
-    Column values;
-    excel.GetColumnValues(L"C", 2, 1, 2, values, false);
-    EXPECT_EQ(values, (Column{std::wstring(400, L'9'), L"-2.50"}));
+    Reader r("values.xlsx", "digits.xlsx");
+    ASSERT_TRUE(r.opened);
+    r.excel.SetCellValue(std::wstring(400, L'9'), L"C1");
+    r.excel.SetCellValue(L"-2.50", L"C2");
+    ASSERT_TRUE(r.saveAndReopen());
+    EXPECT_EQ(r.read(L"C", 2, 1, 2, false), (Column{std::wstring(400, L'9'), L"-2.50"}));
 }
 
 TEST(PlainDecimal, OnlySignDigitsAndOnePointMakeANumberCell)
@@ -149,6 +207,65 @@
     for (const wchar_t* yes : {L"7", L"-2.50", L"+3", L"105", L".5", L"5."}) EXPECT_TRUE(isPlainDecimal(yes)) << yes;
     for (const wchar_t* no : {L"", L"-", L".", L"1e3", L" 7", L"1,5", L"1.2.3", L"P1", L"0x10"})
         EXPECT_FALSE(isPlainDecimal(no)) << no;
+}
+
+TEST(WrittenCells, ReplaceOrAddCellsAndLeaveTheOthers)
+{
+    Reader r("values.xlsx", "written.xlsx");
+    ASSERT_TRUE(r.opened);
+    r.excel.SetCellValue(L"seven", L"A1");      // text over a number
+    r.excel.SetCellValue(L"7", L"A3");          // a number over text
+    r.excel.SetCellValue(L"Mô tả <&>", L"A5");  // an empty cell, and characters XML must escape
+    r.excel.SetCellValue(L"1e3", L"A8");        // past the data, and no plain decimal
+    ASSERT_TRUE(r.saveAndReopen());
+    EXPECT_EQ(r.read(L"A", 2, 1, 8, false),
+              (Column{L"seven", L"2.50", L"7.00", L"12.00", L"Mô tả <&>", L"after", L"", L"1e3"}));
+    EXPECT_EQ(r.read(L"B", 0, 1, 2, false), (Column{L"45296", L"1"}));
+    EXPECT_EQ(r.read(L"B", 2, 3, 4, false), (Column{L"-7.25", L"Mô tả"}));
+}
+
+TEST(WrittenCells, AreForgottenWhenReopenedWithoutSaving)
+{
+    Reader r("values.xlsx", "unsaved.xlsx");
+    ASSERT_TRUE(r.opened);
+    r.excel.SetCellValue(L"7", L"A1");
+    EXPECT_EQ(r.read(L"A", 2, 1, 2, false), (Column{L"7.00", L"2.50"}));
+    ASSERT_TRUE(r.open());
+    EXPECT_EQ(r.read(L"A", 2, 1, 2, false), (Column{L"12.35", L"2.50"}));
+}
+
+TEST(WrittenCells, SavingLeavesNoOtherFileBesideTheWorkbook)
+{
+    Reader r("values.xlsx", "alone.xlsx");
+    ASSERT_TRUE(r.opened);
+    r.excel.SetCellValue(L"7", L"A1");
+    ASSERT_TRUE(r.excel.SaveWorkbook());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(r.book.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"alone.xlsx"}));
+}
+
+TEST(WrittenCells, AreRefusedByAnXlsWorkbook)
+{
+    Reader r("values.xls", "readonly.xls");
+    ASSERT_TRUE(r.opened);
+    r.excel.SetCellValue(L"99", L"A1");
+    EXPECT_EQ(r.read(L"A", 2, 1, 2, false), (Column{L"12.35", L"2.50"}));
+
+    const fendo::exchange::OpenResult result = fendo::exchange::openWorkbookFile(r.book);
+    ASSERT_TRUE(result.workbook) << result.reason;
+    EXPECT_EQ(result.workbook->format(), fendo::exchange::WorkbookFormat::Xls);
+    const fendo::exchange::Cell* a1 = result.workbook->firstSheet().find(0, 0);
+    ASSERT_NE(a1, nullptr);
+    const double before = a1->number;
+    fendo::exchange::Cell cell;
+    cell.kind = fendo::exchange::CellKind::Number;
+    cell.number = 99.0;
+    EXPECT_FALSE(result.workbook->setCell(0, 0, cell));
+    a1 = result.workbook->firstSheet().find(0, 0);
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->number, before);
 }
 
 struct BadFile {
